The unzip command line table only checks whether the read-only, hidden and system attributes are all restored together. A row that expects no restored attributes still passes if the parser wrongly turns on one or two of them. The table should hold each row to the exact state of each attribute, and should cover -J with each single letter, because wrongly restored attributes leave unpacked files hidden or unwritable.

Each row of the unzip table carries one attributes flag, and the loop compares it with o.restoreReadOnly && o.restoreHidden && o.restoreSystem. That conjunction is exact only when the expected value is true. When a row expects false, the comparison only says that at least one of the three fields is off. Four of the five rows expect false, and none of those lines contains a -J switch, so what they ought to say is that all three fields are off. The comment above the check admits the gap and points to a separate -Jh check for a closer look.

Take the line "-d -o GAMES.ZIP" and suppose the parser wrongly left restoreReadOnly on. The present expression gives true && false && false, which is false, so it equals the row's false and the test passes. With one expected value per attribute, the same row compares restoreReadOnly, which is true, with false, and fails on exactly that field. For "-o -d -Jrhs GOLF C:\GAMES\GOLF" the three expected values are all true, so that row demands the same as it does today.

Simply negating the disjunction for the false rows would close that hole, but a single flag still has no way to describe a line that asks for one attribute and not the others. Three separate expected values, readOnly, hidden and system, describe any combination, and they let the table take lines with a single letter. These matter because the -Jrhs row cannot tell the letters apart: a parser that mapped r to the hidden field and h to the read-only field would still set all three. I therefore want "-Jr X", "-Jh X" and "-Js X" in the table, each with one true among the three values. Under such a swap, "-Jr X" would give restoreReadOnly false where true is expected, and restoreHidden true where false is expected.

The new expectations follow from the documented meaning of -J: the letters given are restored, and without the switch the attributes stay masked. All three fields of UnzipOptions also start as false, and the loop declares a new UnzipOptions for every row, so no row can inherit an attribute from the one before it. The single-letter lines name only the archive X, so they expect a plain extract with overwrite and folders off, an empty target and no specs, just as the "-t X" row expects no target and no specs.

Because the rows are initialised by position, every existing row has to gain the two extra values in the right place, between the folders value and the target. The comment about the combined check stops being true and has to change with it. The action, overwrite, folders, target and specs expectations of the existing rows keep their values, and the parser itself needs no change.

@@ -73,7 +73,8 @@
   struct Case {
     const char* line;
     pkunzip::Action action;
-    bool overwrite, folders, attributes;
+    bool overwrite, folders;
+    bool readOnly, hidden, system;
     const char* target;
     std::vector<std::string> specs;
   } cases[] = {
@@ -82,18 +83,34 @@
        true,
        true,
        true,
+       true,
+       true,
        "C:\\GAMES\\GOLF",
        {}},
-      {"-d -o GAMES.ZIP", pkunzip::Action::kExtract, true, true, false, "", {}},
+      {"-d -o GAMES.ZIP", pkunzip::Action::kExtract, true, true, false, false, false, "", {}},
       {"-o C:\\X\\GAMES README.TXT",
        pkunzip::Action::kExtract,
        true,
        false,
        false,
+       false,
+       false,
        "",
        {"README.TXT"}},
-      {"-@zip.tmp C:\\X\\GAMES.ZIP", pkunzip::Action::kNameList, false, false, false, "", {}},
-      {"-t X", pkunzip::Action::kTest, false, false, false, "", {}},
+      {"-@zip.tmp C:\\X\\GAMES.ZIP",
+       pkunzip::Action::kNameList,
+       false,
+       false,
+       false,
+       false,
+       false,
+       "",
+       {}},
+      {"-t X", pkunzip::Action::kTest, false, false, false, false, false, "", {}},
+      // One letter at a time: the -Jrhs row can't tell which letter sets which attribute.
+      {"-Jr X", pkunzip::Action::kExtract, false, false, true, false, false, "", {}},
+      {"-Jh X", pkunzip::Action::kExtract, false, false, false, true, false, "", {}},
+      {"-Js X", pkunzip::Action::kExtract, false, false, false, false, true, "", {}},
   };
   for (const auto& c : cases) {
     pkunzip::UnzipOptions o;
@@ -102,9 +119,10 @@
     EXPECT_EQ(o.action, c.action) << c.line;
     EXPECT_EQ(o.overwrite, c.overwrite) << c.line;
     EXPECT_EQ(o.restoreFolders, c.folders) << c.line;
-    // True only when all three are set, so a row expecting false would still pass with one or two
-    // of them on. The -Jh check below looks at them singly.
-    EXPECT_EQ(o.restoreReadOnly && o.restoreHidden && o.restoreSystem, c.attributes) << c.line;
+    // Compared one by one, so a row that asks for no attribute fails when any of them is on.
+    EXPECT_EQ(o.restoreReadOnly, c.readOnly) << c.line;
+    EXPECT_EQ(o.restoreHidden, c.hidden) << c.line;
+    EXPECT_EQ(o.restoreSystem, c.system) << c.line;
     // The second word after the switches may be a target or a spec: C:\GAMES\GOLF is expected as
     // the target, README.TXT as a spec with the target left empty.
     EXPECT_EQ(o.target, c.target) << c.line;
